Every fish tide keeps one fixed gap between group starts from beginning to end, so even the finale never builds up. A second formation also joins on every third beat in every tide. In the tides made of three formations, that always pairs the same two, which looks repetitive.

Let each tide set its own pace. The last three tides should start looser than today and tighten towards their end, without starting more groups overall. In the three-formation tides the joining pair should vary. Tide lengths, the lineup file format and the third tide's schedule must stay as they are.

Each `Theme` carries a single `gap_ticks`, and the loop in `build_one` adds that value to `frame` after every group. The spacing is therefore uniform for the whole tide. The comment above `themes()` calls the last tide the long, dense finale, but its density is simply a constant 95 ticks. Nothing in the table can express a tide that gathers speed.

The second limitation is the joining rule. A second formation joins when `step % 3 == 2`, whatever the tide contains. The leading pool is `step % pools.size()`, so with three pools the joining beat always falls on `p == 2`, and `q` is always 0. The first tide lists Line, Column and Arrow, so each of its joins is Arrow with Line. The second and fourth tides also have three formations and are stuck in the same way. In the second tide the stuck pair is even Ring with Ring, because Ring is listed twice.

Both problems concern how a tide is paced, so I put them in one small `Pace` struct: an opening gap, a closing gap and the number of beats between joins. It replaces `gap_ticks` in `Theme`, and every row states all three values. I prefer that to defaulted fields, because the table is where someone compares the tides, and a steady tide written as 115, 115 is plain to read.

For the changing gap I interpolate on the position of the current frame between the first start and the limit, not on the step number. The number of steps depends on the gaps themselves, so a ramp by step would need that count in advance. A ramp by frame needs only `first` and `limit`, which the loop already computes implicitly. Integer arithmetic is sufficient, since ticks are whole numbers and the products are small. When the two gaps are equal the change is zero, so the result is exactly the opening gap.

The finale shows the effect. Its 116 seconds round to 4143 ticks, so the end frame is 4443, the first group starts at 45 and the limit is 3783. Today the groups start at 45, 140, 235 and so on, which gives 40 groups. With gaps from 115 to 80, the second group starts at 160. The gap after it is 115 minus 35 times 115 divided by 3738, which truncates to 114, so the third group starts at 274. The tide ends up with 39 groups, noticeably closer together near the end.

I choose the ramps so that no tide starts more groups than it does now. The fifth tide goes from 130 to 105 ticks and still has 26 groups, and the sixth goes from 125 to 95 and still has 31. The late part of these tides does become denser than before, though. If the game limits how many fish can be alive at once, the last stretch of the finale is the place to check against that limit.

For the joins, I considered choosing `q` differently while keeping the third beat. That would vary the partner, but the leading formation on a joining beat would still be the same one every time. Changing the beat to every fourth group in the three-formation tides moves both. In the first tide, step 3 now pairs Line with Column, step 7 pairs Column with Arrow, and step 11 pairs Arrow with Line. The cost is a few joins: that tide has 16 groups, so it goes from five joins to four.

The second tide still gets one Ring with Ring join, at step 11, because its formation list contains Ring twice. Its joins at steps 3, 7 and 15 now mix Ring and DoubleRing, so the pair does vary. I leave the list alone, since the repeated Ring looks like a deliberate part of that tide's character.

The general rule behind this is that the joining beat and the number of formations must share no factor. Then the joining beats pass through every formation in turn. Because the beat is now a value in a table, a later row could easily break the rule unnoticed. I therefore check it with `std::gcd` in `build_one` and throw `std::runtime_error`, the same way a formation without scripts is already reported. All seven rows satisfy it: 4 goes with three formations, and 3 goes with two, four and eight.

The edges are simple. `gap_after` divides by `limit - first`, but it is called only after a pass through the loop, so `frame < limit` has held and the divisor is positive. A tide too short for any group never calls it. The tide's length comes from `theme.seconds`, which I leave alone, so `l.end` does not move. The archive writes the lineups into `LineUp/LineUp.dat`, so the entries in that file change for every tide except the third, while its syntax does not.

A test should pin that the third tide's entries are the same as before, with starts 115 ticks apart and a join on every third beat. For the last three tides it should check that the gaps between distinct frames never grow and that the final gap is smaller than the first. For the first tide it should look up the formations of the entries sharing a frame and expect more than one pairing. It is also worth asserting that every entry still starts before `l.end - kTideTailTicks - kLastLeadTicks`, which is 3783 for the finale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "data/data_scripts.h"
@@ -10,27 +11,35 @@
 namespace assetgen::data {
 namespace {
 
+// How closely the groups of a tide follow each other. A beat is the start of one group.
+struct Pace {
+    int opening_gap;  // ticks between group starts as the tide opens
+    int closing_gap;  // the gap it moves evenly towards by the last group
+    int join_every;   // beats from one joining second formation to the next
+};
+
 struct Theme {
     double seconds;  // how long the tide runs
     std::vector<Formation> formations;
-    int gap_ticks;  // between group starts
+    Pace pace;
 };
 
-// Each tide has its own character; the last one is the long, dense finale.
+// Each tide has its own character: the first four keep a steady pace, the later ones tighten
+// towards their end, and the last one is the long, dense finale.
 const std::vector<Theme>& themes() {
     using F = Formation;
     static const std::vector<Theme> t{
-        {64, {F::Line, F::Column, F::Arrow}, 120},
-        {72, {F::Ring, F::DoubleRing, F::Ring}, 140},
-        {80, {F::Spiral, F::Snake}, 115},
-        {88, {F::Grid, F::Line, F::Parade}, 125},
-        {96, {F::Arrow, F::Ring, F::Spiral, F::Column}, 120},
+        {64, {F::Line, F::Column, F::Arrow}, {120, 120, 4}},
+        {72, {F::Ring, F::DoubleRing, F::Ring}, {140, 140, 4}},
+        {80, {F::Spiral, F::Snake}, {115, 115, 3}},
+        {88, {F::Grid, F::Line, F::Parade}, {125, 125, 4}},
+        {96, {F::Arrow, F::Ring, F::Spiral, F::Column}, {130, 105, 3}},
         {106,
          {F::Line, F::Ring, F::Spiral, F::Grid, F::DoubleRing, F::Snake, F::Arrow, F::Parade},
-         110},
+         {125, 95, 3}},
         {116,
          {F::Parade, F::DoubleRing, F::Spiral, F::Ring, F::Arrow, F::Grid, F::Snake, F::Line},
-         95},
+         {115, 80, 3}},
     };
     return t;
 }
@@ -39,11 +48,21 @@
 // The last group starts this long before the tide ends, so that it is seen crossing.
 constexpr int kLastLeadTicks = 360;
 
+// Ticks from the group starting at `frame` to the next one, in a tide whose groups start at
+// `first` or later and before `limit`.
+int gap_after(const Pace& pace, int frame, int first, int limit) {
+    const int change = pace.closing_gap - pace.opening_gap;
+    return pace.opening_gap + change * (frame - first) / (limit - first);
+}
+
 Lineup build_one(size_t index, const Theme& theme) {
     const auto& all = scripts();
     Lineup l;
     l.start = kStart;
     l.end = kTideTailTicks + static_cast<int>(std::lround(theme.seconds / kTickSeconds));
+    // Without a common factor the joining beats pass through all formations of the tide.
+    if (std::gcd(theme.pace.join_every, static_cast<int>(theme.formations.size())) != 1)
+        throw std::runtime_error("a tide's joining beat skips some of its formations");
     // Per formation the scripts of that kind, taken in turn from a different place per tide.
     std::vector<std::vector<int>> pools;
     for (auto f : theme.formations) {
@@ -57,12 +76,14 @@
     }
     std::vector<size_t> next(pools.size(), 0);
     int step = 0;
-    for (int frame = l.start + 20; frame < l.end - kTideTailTicks - kLastLeadTicks;
-         frame += theme.gap_ticks, ++step) {
+    const int first = l.start + 20;
+    const int limit = l.end - kTideTailTicks - kLastLeadTicks;
+    for (int frame = first; frame < limit;
+         frame += gap_after(theme.pace, frame, first, limit), ++step) {
         const size_t p = static_cast<size_t>(step) % pools.size();
         l.entries.push_back({pools[p][next[p]++ % pools[p].size()], frame});
-        // Every third beat a second formation joins from another pool.
-        if (step % 3 == 2) {
+        // On the tide's joining beats a second formation comes in from another pool.
+        if (step % theme.pace.join_every == theme.pace.join_every - 1) {
             const size_t q = (p + 1) % pools.size();
             l.entries.push_back({pools[q][next[q]++ % pools[q].size()], frame});
         }
